The end of a Kestrix run is misreported in the test support. When Kestrix could not be started, `Ende_abwarten` still answers true at once and `Exitcode` answers 0, so a scenario that never ran looks like a clean end. `Exitcode` also answers 0 while the program is still running. `mit_Endedatei_beenden` has the same flaw, and it leaves an `Ende.txt` on drive d even when no program is there to read it. A wait for the end should fail if nothing was started, the exit code should be -1 until the program has ended, and the end file should be written only for a running program.

Two of the three functions that judge the end of a run treat "not running" as "has ended". `Ende_abwarten` waits for `!läuft()`, and `läuft()` is false when `kestrix_` is null as well as when the process state is `NotRunning`. A program that was never started therefore satisfies the wait immediately, exactly like one that has finished its work.

`Exitcode` has the mirror image of this problem. It tests for a process object and for `NormalExit`, then returns `exitCode()`. However, `QProcess` holds `NormalExit` and 0 as its initial values and keeps them until a process has really ended. The comment promises -1 when the process did not exit normally, yet a process that has not exited at all yields 0, the very value that a test takes as success.

The failed start is where both flaws meet. Suppose the executable at `KESTRIX_PFAD` is missing. `waitForStarted(5000)` returns false, but `kestrix_` still holds the `QProcess`, now in state `NotRunning`. `Ende_abwarten(20000)` then returns true without waiting, and `Exitcode()` returns 0. The only sign of trouble is the result of `Kestrix_starten`, and the long-run benchmark calls that function as a bare statement, without using its result.

There is a second kind of failed start. If the 5 s run out while the process is still in state `Starting`, the function returns false, but the process may come up later. It would then run in the same station directories although its caller was told that there is no program.

I want a failed start to leave nothing behind, so `Kestrix_starten` ends whatever is left of the process and resets `kestrix_` before it returns false. From then on, a non-null `kestrix_` means that a program really was started. The alternative is to keep the object and ask for `error() == QProcess::FailedToStart` in each function. That would miss the start that timed out, and every later function would have to remember the extra question. A separate flag in the class would record the same fact twice, and it would need a change to the class declaration.

With that rule in place, `Ende_abwarten` only has to return false when `kestrix_` is null. In the missing-executable example, the wait now gives false and `Exitcode()` gives -1. For a program that was started, the wait is the same as today: it succeeds as soon as the process is gone, including when it went before the call, and it does not care whether the end was normal. Judging the manner of the end stays the job of `Exitcode`.

For `Exitcode` I ask first whether the process has ended. One trap is that `QProcess` changes its state only when events are processed or one of its wait functions runs. A program that ended with code 0 a moment ago can still be in state `Running`, and a plain state check would then give -1 for a clean exit. `waitForFinished(0)` lets the object take note of such an end without waiting, so I put the state check and this call into one small helper, `Prozess_beendet`. A program that ended with code 3 gives 3, a crashed one gives -1, and one that is still working gives -1 instead of today's 0.

That last case is the one change a caller of `Exitcode` could notice with a healthy program. Code that reads the exit code without waiting for the end gets 0 today by accident. Such a caller should wait first. I expect the existing tests to do so, since the exit code means little before the end, but this still has to be checked in the tests that compare it with 0.

`mit_Endedatei_beenden` writes `Ende.txt` unconditionally. If Kestrix has already ended or was never started, nobody reads the file during this call. It stays on drive d, where the next start would probably take it as an order to end. I use the same helper here: with no started program the function returns false, with a program that has already ended it returns true as it does today, and in neither case does it write the file. Only a running program gets the file and the wait.

I considered deleting a leftover `Ende.txt` in `Kestrix_starten` instead. I decided against it, because a test may well put that file on the drive on purpose to see how the program behaves when it finds it at start. Not writing a pointless file avoids the problem at its source and leaves files that tests place themselves alone.

Cleaning up after a failed start needs the same kill and wait that the destructor and `hart_beenden` already do. A third copy would be one too many, so all of them go through a helper, `Prozess_abbrechen`, which returns at once if the process has ended. The destructor keeps its 3000 ms and still deals with Kestrix before the box, and `hart_beenden` keeps its 5000 ms. I use 3000 ms for the failed start as well. When the executable is missing, no process exists, so this cleanup costs no time.

A test should pin down four things. On a fresh `Programmlauf` with no start, `Ende_abwarten` and `mit_Endedatei_beenden` give false, `Exitcode` gives -1 and `d:\Ende.txt` does not exist. While Kestrix is running, `Exitcode` gives -1, and after a successful `mit_Endedatei_beenden` it gives the real code. After `hart_beenden`, `Ende_abwarten` gives true and `Exitcode` gives -1. A call of `mit_Endedatei_beenden` after that gives true and writes no file. The failed start itself is harder to provoke, because the path comes from `KESTRIX_PFAD`, so I would check that case once by hand with a build whose executable is absent.

@@ -4,6 +4,10 @@
  * command port and the discovery port are handed to Kestrix through its environment at start. The
  * box's frames, the station's log and the files Kestrix writes to its drives are read back, and
  * the wait helpers poll them until a count is reached or time runs out.
+ *
+ * kestrix_ is set only while it stands for a Kestrix that really was started: a failed start
+ * leaves it empty. So "has ended" (kestrix_ set, process gone) and "was never started" (kestrix_
+ * empty) stay apart, and a scenario that did not run cannot pass for one that ended cleanly.
  */
 #include "support/Programmlauf.h"
 
@@ -15,6 +19,22 @@
 #include "platform/Text1252.h"
 #include "support/Teststation.h"
 
+namespace {
+// True once the process has ended. QProcess changes its state only when events are processed or
+// in one of its wait functions; waitForFinished(0) takes note of an end that is still pending.
+bool Prozess_beendet(QProcess& prozess) {
+    return prozess.state() == QProcess::NotRunning || prozess.waitForFinished(0);
+}
+
+// Kills the process if it has not ended yet and waits up to 'ms' until it is gone.
+void Prozess_abbrechen(QProcess& prozess, int ms) {
+    if (Prozess_beendet(prozess))
+        return;
+    prozess.kill();
+    prozess.waitForFinished(ms);
+}
+}
+
 Programmlauf::Programmlauf(Teststation& station) : station_(station) {
     // Drives c, d and e exist before any program starts.
     for (QChar lw : {'c', 'd', 'e'})
@@ -23,10 +43,8 @@
 
 Programmlauf::~Programmlauf() {
     // A still-running Kestrix is killed before the box is ended.
-    if (kestrix_ && kestrix_->state() != QProcess::NotRunning) {
-        kestrix_->kill();
-        kestrix_->waitForFinished(3000);
-    }
+    if (kestrix_)
+        Prozess_abbrechen(*kestrix_, 3000);
     Box_beenden();
 }
 
@@ -90,7 +108,13 @@
     kestrix_->setStandardOutputFile(QProcess::nullDevice());
     kestrix_->start(KESTRIX_PFAD, argumente);
     // Reports only that the process started within 5 s, not that it is ready.
-    return kestrix_->waitForStarted(5000);
+    if (kestrix_->waitForStarted(5000))
+        return true;
+    // A process that is merely slow must not come up after the start was reported as failed,
+    // and the empty kestrix_ tells the functions below that there is no program.
+    Prozess_abbrechen(*kestrix_, 3000);
+    kestrix_.reset();
+    return false;
 }
 
 QString Programmlauf::Auskunftsdatei() const { return station_.Programmverzeichnis() + "/auskunft.txt"; }
@@ -104,27 +128,37 @@
 }
 
 bool Programmlauf::mit_Endedatei_beenden(int ms) {
+    // Never started: there is nothing to end.
+    if (!kestrix_)
+        return false;
+    // Already ended: nobody would read the file now, and it would lie in wait for the next start.
+    if (Prozess_beendet(*kestrix_))
+        return true;
     // An empty Ende.txt on drive d, then a wait for the process to exit.
     Teststation::Datei_schreiben(Laufwerk('d') + "/Ende.txt", "");
     return Ende_abwarten(ms);
 }
 
 bool Programmlauf::Ende_abwarten(int ms) {
+    // Only a program that was started can end.
+    if (!kestrix_)
+        return false;
     return warten_bis([&] { return !läuft(); }, ms);
 }
 
 bool Programmlauf::läuft() const { return kestrix_ && kestrix_->state() != QProcess::NotRunning; }
 
 int Programmlauf::Exitcode() const {
-    // -1 when there is no process or it did not exit normally.
-    return kestrix_ && kestrix_->exitStatus() == QProcess::NormalExit ? kestrix_->exitCode() : -1;
+    // -1 when there is no process, it has not ended yet or it did not exit normally. The end is
+    // checked first, because QProcess answers NormalExit and 0 for a process still running.
+    if (!kestrix_ || !Prozess_beendet(*kestrix_))
+        return -1;
+    return kestrix_->exitStatus() == QProcess::NormalExit ? kestrix_->exitCode() : -1;
 }
 
 void Programmlauf::hart_beenden() {
-    if (!läuft())
-        return;
-    kestrix_->kill();
-    kestrix_->waitForFinished(5000);
+    if (kestrix_)
+        Prozess_abbrechen(*kestrix_, 5000);
 }
 
 // The letter is lowercased: 'D' gives the root followed by "/d".
